When the archive closes while a segment is being copied to a backup folder, the copy runs to its end, however large the segment or slow the disk, although FTP uploads can already be cut short. Stopping the backup thread should also end folder copies early. An interrupted copy must leave no partial file and must not be logged as a copy error, so closing stays quick and the log stays truthful.

Stop sets abort_ so that a copy in progress can end early, but its own comment shows that only the FTP sender receives that flag. CopyToFolder reads and writes 64 KiB at a time in a loop that ends only on a read error, a write error or the end of the file. Nothing in that loop looks at abort_, so a Stop that arrives in the middle of a folder copy has to wait for all the remaining data and for the fsync after it.

The loop is the natural place to check. I want to test abort_ before each read and leave the loop when it is set, because one chunk is a small enough unit of work. Checking inside WriteAll as well would only split a 64 KiB write further, and that helper has no access to the thread's state. I also don't want to report the interruption by putting a text into failure, since failure describes a file that could not be read or written, and a requested stop is not that. A separate cut_short flag keeps the two apart. It skips the fsync, and once both descriptors are closed the function unlinks the temporary file and returns false before it reaches the rename. A copy already stored under the target name therefore stays as it is.

Take a 10 MiB segment, which is 160 chunks, with Stop arriving during chunk 10. Today the loop still copies the other 150 chunks, syncs the file and renames it. With the check, chunk 10 is finished, chunk 11 is never read, and the .part file is removed. A 40 KiB segment fits in one chunk. If Stop arrives while that chunk is being written, the check before the next read discards the copy even though all its bytes are written. That costs one repeated small copy, which I accept. If Stop arrives after the read that finds the end of the file, the copy is synced and renamed as it is today, and a slow fsync still has to finish.

A segment can have several folder destinations, so CopyToFolder should also return false at its very start when abort_ is already set. Otherwise each further destination would still create its folders and open a temporary file, only to give up before the first read. Returning false should be safe for the caller: Stop's comment says that Failed does not count such a copy as a destination failure, and the segment then probably stays pending and keeps its archive attribute. That comment also has to mention folder copies now.

A test should use a segment of many chunks and call Stop while the copy is running. It should then check that neither the target nor the .part file exists, that no copy error was posted and that the archive attribute is still set. A second case should let the copy finish before Stop and find the complete file at the target.

@@ -253,9 +253,9 @@
   Run();
 }
 
-// abort_ is raised so that a copy in progress, which hands it to the FTP sender, can end early and
-// is not counted by Failed as a destination failure. Queued segments are dropped last, and their
-// files keep the archive attribute.
+// abort_ is raised so that a copy in progress can end early and is not counted by Failed as a
+// destination failure: the FTP sender gets it with the request, and a folder copy checks it before
+// each chunk. Queued segments are dropped last, and their files keep the archive attribute.
 void BackupThread::Stop() {
   {
     kit::MutexLock lock(mu_);
@@ -542,10 +542,14 @@
 
 // Copies to d.folder plus relative: folder /mnt/b/ and relative a/x.wav give /mnt/b/a/x.wav,
 // written first as /mnt/b/a/x.wav.part. A failed folder creation is only logged, and the later
-// open of the temporary file reports the failure.
+// open of the temporary file reports the failure. Once Stop has raised abort_, no copy is started,
+// and one in progress ends before its next chunk, removes the temporary file and returns false
+// without an error message.
 bool BackupThread::CopyToFolder(const Destination& d, const std::string& path,
                                 const std::string& relative) {
   namespace fs = std::filesystem;
+  // Closing: leave no new folders behind for a copy that would be cut short at once.
+  if (__atomic_load_n(&abort_, __ATOMIC_ACQUIRE) != 0) return false;
   std::string base = d.folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string target = base + "/" + relative;
@@ -564,6 +568,7 @@
   std::string failure;
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int out = -1;
+  bool cut_short = false;  // ended by Stop, which is not a failure of either file
   if (in < 0) {
     failure = ErrorText(errno) + ": " + path;
   } else if ((out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) <
@@ -573,6 +578,10 @@
     // Reads in 64 KiB chunks, and each message names the file whose read or write failed.
     std::vector<char> buffer(1 << 16);
     for (;;) {
+      if (__atomic_load_n(&abort_, __ATOMIC_ACQUIRE) != 0) {
+        cut_short = true;
+        break;
+      }
       const ssize_t n = ::read(in, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -585,13 +594,21 @@
         break;
       }
     }
-    if (failure.empty() && ::fsync(out) != 0) failure = ErrorText(errno) + ": " + temporary;
+    // A copy that is cut short is thrown away, so it is not worth the wait for the disk.
+    if (!cut_short && failure.empty() && ::fsync(out) != 0) {
+      failure = ErrorText(errno) + ": " + temporary;
+    }
   }
   // A close error counts only if nothing failed earlier, so the first failure is the one reported.
   if (out >= 0 && ::close(out) != 0 && failure.empty()) {
     failure = ErrorText(errno) + ": " + temporary;
   }
   if (in >= 0) ::close(in);
+  // An older copy at target stays as it is.
+  if (cut_short) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   // rename replaces an existing copy at target in one step.
   if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     failure = ErrorText(errno) + ": " + target;
